Failed or refused work leaves `ProcessorService` with wrong state. When a preview render fails, the engine can keep the settings of that failed request while the service still records the earlier ones, so a following histogram or subject export may use settings the editor never showed. Also, a job for another photo that is refused during shutdown is still counted, so the service reports itself busy from then on. After a failed preview, later editor jobs should work with the editor's last good settings, and refused jobs should not make the service busy. Callers should keep getting the same errors.

`renderPreview` resolves the settings into `params`, restores the editor's photo and calls `processor_->getPreview(params)`. According to the declaration of `getPreview`, settings that are passed in are applied first and the render follows. A failure in the render step therefore comes after the engine has already taken the new settings. The failure handler only passes the error to `request->reply` and finishes it. The existing comment says that both records change together and only after a successful render, so after a failure they still hold the earlier settings and agree with each other, although the engine may not agree with them.

Suppose the editor and the context both stand at exposure 0.5 and a preview with exposure 2.0 fails while rendering. Today the engine can be left at 2.0 while both records say 0.5. The histogram provider calls `engine.histogram()`, and that job probably goes through `restoreEditorPhoto`, which finds equal records and has nothing to do. The histogram then describes exposure 2.0, which no picture has shown. Another preview would correct this by itself, because it always passes explicit settings, but a histogram or a subject export does not.

The second problem is the busy count. `withPhoto<void>` calls `countOtherPhotoJob(+1)` before it calls `enqueue`. During shutdown `enqueue` refuses the job, so the lambda that calls `runWithPhoto` never runs, and it is `runWithPhoto` that takes the count back. Starting from a count of 0, one refused call leaves the count at 1, emits `busyChanged(true)`, and no matching `false` follows from that call.

For the preview, the simplest remedy would be to call `held_.reset()` in the failure handler. That is safe, but it makes the next editor job load the whole photo again because of one failed render, and a fresh load probably also loses state such as a subject mask. The photo itself is still in the context and only its settings are in doubt. I therefore prefer to send the editor's settings again with `applyParamsNow`, and to forget `held_` only if that fails too. In that last case nothing reliable is known about the settings, and an absent record already stands for unknown contents.

The reapplication has to belong to the same queued job. If it were a separate job at the back of the queue, a histogram requested earlier would run before it and still see the wrong settings. So `settle` produces an intermediate future, and `renderPreview` returns an `andThen` on it, which completes only when the settings have been sent again. The caller does not wait for this: the reply is finished in the handlers, with the render's own error. If the caller reacts by requesting a histogram at once, that request waits behind the job that is still running.

The follow-up step needs no separate failure flag. After a successful render `held_->params` equals `params`, so it returns a ready future. It does the same after a failure whose requested settings were already the recorded ones, because then the render changed nothing that has to be taken back. If `held_` is absent, probably because the restoring load failed, there is no photo to send settings for, and the next editor job has to load it anyway. In the example, 0.5 differs from 2.0, so the engine receives 0.5 again and the record matches it.

An error from the reapplication goes to nobody. The caller already has the error that matters, and a second one could not be delivered through a finished promise. Its only effect is `held_.reset()`. The price of the change is one extra `applyParams` command after a failed render with different settings, and a few more turns of the event loop at the end of each preview job that renders, since `andThen` always waits for a later turn.

For the count, I put the check into `countOtherPhotoJob` itself. The general `withPhoto` template lives in the header and calls the same function in the same order, so a check in the `void` specialisation alone would miss half of the callers. Additions are ignored once `disposing_` is set, whereas subtractions still go through. Jobs queued before shutdown still run, and each must be able to bring its own addition back down. With one such export in progress and one refused afterwards, the count stays at 1 and then returns to 0, and `busyChanged(false)` is emitted as it should be.

The texts and types of errors stay as they are: the preview caller receives the render's error, and a refused job still fails with the refusal from `enqueue`. No signature changes either, so `openPhoto`, `preview` and `histogram` are called as before.

A test should let a render fail after its settings were applied, then request a histogram and check that the engine works with the earlier exposure without loading the photo again. A second should also make the reapplication fail and check that `photoInEngine()` is empty and that the next editor job loads the photo. A third should call `dispose()`, then `withPhoto`, and expect the refusal, `isBusy()` false and no `busyChanged` signal. It is also worth checking that an export already running at shutdown still ends with `busyChanged(false)`.

@@ -3,8 +3,10 @@
  * next job starts. Two records steer the work: the photo the editor expects and the photo the
  * context holds. Editor jobs compare them and reload or reapply settings where they differ, while
  * jobs for other photos clear the second one. A preview request also has a promise of its own, so
- * it can be answered before its job comes up, and that job then does nothing. Shutting down
- * refuses new jobs, drains the queue and only then disposes of the processor.
+ * it can be answered before its job comes up, and that job then does nothing. A render that fails
+ * may leave its settings in the context, so its job gives the engine the editor's settings again
+ * before it ends. Shutting down refuses new jobs, which then do not count as busy either, drains
+ * the queue and only then disposes of the processor.
  */
 #include "providers/processor_provider.h"
 
@@ -177,7 +179,9 @@
   const EditParams params = request->params.value_or(editor_->params);
   QFuture<PreviewImage> rendered =
       andThen(restoreEditorPhoto(), this, [this, params] { return processor_->getPreview(params); });
-  return settle(
+  // The caller is answered as soon as the render has ended. The job itself may go on after that, to
+  // take back the settings of a failed render.
+  QFuture<void> answered = settle(
       rendered, this,
       [this, request, params](PreviewImage image) {
         // Both records change together and only after a successful render, so the next editor job
@@ -191,6 +195,23 @@
         request->reply.setException(error);
         request->reply.finish();
       });
+  return andThen(answered, this, [this, params]() -> QFuture<void> {
+    // getPreview applies the settings before it renders, so a failed render can leave them in the
+    // context while both records still name the earlier ones. The next histogram or subject export
+    // would find the records equal and work with settings that no picture has shown.
+    //
+    // Nothing has to be taken back after a success, which has recorded these settings, after a
+    // failure with the settings already recorded, or when the photo has to be loaded again anyway.
+    if (!held_ || held_->params == params) return QtFuture::makeReadyFuture();
+    // Part of this job rather than a new one, since jobs already queued must find the context right.
+    const EditParams kept = editor_->params;
+    return settle(
+        processor_->applyParamsNow(kept), this,
+        [this, kept] { held_->params = kept; },
+        // The caller already has the render's error, so this one only settles what the record says:
+        // the settings are unknown, and the next editor job loads the photo again.
+        [this](std::exception_ptr) { held_.reset(); });
+  });
 }
 
 QFuture<Histogram> ProcessorService::histogram() {
@@ -233,6 +254,8 @@
 template <>
 QFuture<void> ProcessorService::withPhoto<void>(const QString& path, int previewScale, const EditParams& params,
                                                 std::function<QFuture<void>(IsolateProcessor&)> job) {
+  // Counts nothing once shutdown has begun: enqueue then refuses the job, and runWithPhoto, which
+  // takes the count back, never runs for it.
   countOtherPhotoJob(+1);
   return enqueue<void>([this, path, previewScale, params, job = std::move(job)] {
     return runWithPhoto(path, previewScale, params, [this, job] { return job(*processor_); });
@@ -240,6 +263,10 @@
 }
 
 void ProcessorService::countOtherPhotoJob(int delta) {
+  // Checked here and not by the callers, so that it holds for every version of withPhoto. Only
+  // additions are ignored: jobs queued before the shutdown still run, and each of them has to take
+  // back what it added.
+  if (disposing_ && delta > 0) return;
   const bool wasBusy = isBusy();
   otherPhotoJobs_ += delta;
   // Signals only when the count leaves or reaches zero: 0 to 1 emits true, 1 to 2 emits nothing, 1
@@ -252,7 +279,8 @@
 }
 
 QFuture<void> ProcessorService::dispose() {
-  // Set first, so nothing can join the queue while it drains. Jobs already queued still run.
+  // Set first, so nothing can join the queue or raise the busy count while the queue drains. Jobs
+  // already queued still run and lower the count as they end.
   disposing_ = true;
   supersedeWaitingPreview();
   drained_ = std::make_shared<QPromise<void>>();
